Once a stop signal has cancelled the running task, the progress dialog still offers Pause and Cancel until the worker finishes, although the decision has been made and answering No cannot undo it. In that time both buttons should do nothing and soon appear disabled.

While a task is unfinished, tProcessHookTimer enables bPause and bCancel on every tick and does not look at stop_signal_. The two click handlers have the same gap: bPauseClick only checks that a task exists, and bCancelClick only returns early when there is none. A stop signal cancels a running task as the Cancel button does, and the program ends once the worker has written back what it changed. Until then the dialog offers choices that no longer mean anything.

The Cancel case is the worse one. If the worker is not waiting in a pause, bCancelClick stores 1 in pause_requested and probably goes on to ask its question. A No there suggests that the task continues, although its cancellation has already been requested. A click on Pause stores a pause request for a task that is meant to be winding down; the cancel probably overrides it, but the request is pointless either way.

I want the tick and the handlers to consult stop_signal_, because neither is enough alone. The tick shows the state to the user, but the poll interval is 100 ms, so a click can arrive after the signal and before the buttons are disabled. A check in the handlers covers that gap and also direct calls to them. Checking cancel_requested instead would also change the dialog after an ordinary cancel answered with Yes, which is a separate matter. bClose stays disabled while the task is unfinished, so the window does not become closable early.

Take an unfinished task with paused at 0 and stop_signal_ at 15. At present a tick enables both buttons, and bPauseClick stores 1 in pause_requested. With the check, the tick disables both, and bPauseClick and bCancelClick return with pause_requested untouched. With stop_signal_ at 0, the tick still enables both buttons and a click on Pause still stores 1. A test should call stop_requested(15) on a running task, then both handlers before any tick, and expect no question and an unchanged pause_requested; a tick while the task is unfinished should then leave both buttons disabled.

@@ -149,8 +149,10 @@
     }
     view_.set_text(pc::bPause, running->progress.paused.load() != 0 ? L"Continue" : L"Pause");
     if (!finished) {
-        view_.set_enabled(pc::bPause, true);
-        view_.set_enabled(pc::bCancel, true);
+        // After a stop signal the task only winds down: nothing is left to choose.
+        const bool stopping = stop_signal_ != 0;
+        view_.set_enabled(pc::bPause, !stopping);
+        view_.set_enabled(pc::bCancel, !stopping);
         view_.set_enabled(pc::bClose, false);
         return;
     }
@@ -187,14 +189,17 @@
 }
 
 void processing_core::bPauseClick() {
-    if (Ttask_mark* running = task()) {
-        running->progress.pause_requested.store(running->progress.paused.load() == 0 ? 1 : 0);
-    }
+    Ttask_mark* running = task();
+    if (running == nullptr || stop_signal_ != 0) {
+        return;  // no task, or a stop signal has cancelled it
+    }
+    running->progress.pause_requested.store(running->progress.paused.load() == 0 ? 1 : 0);
 }
 
 void processing_core::bCancelClick() {
     Ttask_mark* running = task();
-    if (running == nullptr) {
+    if (running == nullptr || stop_signal_ != 0) {
+        // No task, or a stop signal has cancelled it: a No could not undo that.
         return;
     }
     const bool was_paused = running->progress.paused.load() != 0;
